The test of remembered rows across a firm change cannot tell the two firms apart. Both are filled with the same names, so a table that reopens on the wrong firm's folder still shows the expected "b". The test should fail when the row comes from the wrong firm, at each firm change it makes, including the return to the first firm, where the restored row goes unchecked today.

The test fills `Konta.DB` in both `DANE.1` and `DANE.2` with the same three rows, named 'a', 'b' and 'c'. After the switch to firm 2 it expects `EnsureOpen` to return true and `Name(t)` to be "b". That name proves that the cursor stands on a row with identifier 2, but not whose row it is. The main claim of the test, that the table moves to the other firm's folder and finds its row again there, therefore rests on the return value alone.

Suppose `EnsureOpen` closes the table and opens it again on `DANE.1`, for instance because the new `FirmDir` is not picked up, and still returns true. With the present data the restored row 2 reads "b", the expectation is "b", and the check passes. If the names carry the firm's number, the same fault gives "b1" where "b2" is expected, and the check fails. A correct run reads "b2" and passes.

The weakness lies in the data, so I fix it there. The loop over the two folders already has the folder name in `f`, and its last character is the firm's number. Passing that character to `arg` fills every `%1` in the statement, which gives a1, b1, c1 in the first firm and a2, b2, c2 in the second. I could instead compare `TableFolder()` with the expected folder, but that only shows where the table says it lies. The name is read from the current row, so a single comparison covers both the firm and the position. The identifiers and the `@J` values stay as they are, so the delete of row 3 in `DANE.2` and the `locate` calls work as before.

The later steps deserve the same precision. On the way back to firm 1 the result of `EnsureOpen` is ignored and the restored row is not looked at. The table leaves firm 2 on row 2, and a close stores the identifier of the row being left, so "b1" is the right expectation there. After the `locate` of 3 the name should be "c1", which confirms the row that the next switch leaves. `EnsureOpen` is meant to return true when it reopens a table because its folder changed, so both of these switches can assert it as the first one does.

The last check covers the remembered row that does not exist in the target firm. Today a table wrongly reopened in `DANE.1` would normally restore row 3 and read "c", so the expected "a" already catches that case. It would miss a table that reopens in `DANE.1` and also fails to restore, because that table stands on the first firm's own "a". Expecting "a2" closes this gap as well. Only the test data and its expectations change, and the behaviour they describe is what the table class already promises.

@@ -24,10 +24,13 @@
 };
 
 TEST_F(RememberedRowsTest, SurviveCloseReopenAndAFirmChange) {
+  // Each name ends with its firm's number, so a name read later shows whose row it is as well as
+  // which one.
   for (const char *f : {"DANE.1", "DANE.2"})
     Exec(f, QStringLiteral(
-                "INSERT INTO \"Konta.DB\" (\"@I\", \"Nazwa\", \"@J\") VALUES (1, 'a', 1), (2, 'b', 2), "
-                "(3, 'c', 3)"));
+                "INSERT INTO \"Konta.DB\" (\"@I\", \"Nazwa\", \"@J\") VALUES (1, 'a%1', 1), (2, 'b%1', 2), "
+                "(3, 'c%1', 3)")
+                .arg(QString::fromLatin1(f).right(1)));
   // After this delete, row 2 exists in both firms and row 3 only in the first, which gives one
   // identifier that can be restored after a firm change and one that cannot.
   Exec("DANE.2", QStringLiteral("DELETE FROM \"Konta.DB\" WHERE \"@I\" = 3"));
@@ -40,27 +43,32 @@
   t.close();
   EXPECT_EQ(TablesCurrentIde()->Remembered(QStringLiteral("Konta.DB")), 2);
   t.EnsureOpen();
-  EXPECT_EQ(Name(t), QStringLiteral("b"));
+  EXPECT_EQ(Name(t), QStringLiteral("b1"));
 
-  // Another firm: its row 2 exists, so the table returns to it.
+  // Another firm: its row 2 exists, so the table returns to it. A table reopened on the first
+  // firm's folder would read "b1" here.
   Vars().FirmNo = 2;
   Vars().FirmDir = Folder("DANE.2");
   // No close comes before this call. The table is still open on the first firm's folder, so
   // EnsureOpen itself has to act on the changed variables.
   EXPECT_TRUE(t.EnsureOpen());
-  EXPECT_EQ(Name(t), QStringLiteral("b"));
+  EXPECT_EQ(Name(t), QStringLiteral("b2"));
+
+  // The way back restores row 2 as well, now the first firm's own.
+  Vars().FirmNo = 1;
+  Vars().FirmDir = Folder("DANE.1");
+  EXPECT_TRUE(t.EnsureOpen());
+  EXPECT_EQ(Name(t), QStringLiteral("b1"));
 
   // Row 3 is only in the first firm: in the second the table stays where the open put it.
-  Vars().FirmNo = 1;
-  Vars().FirmDir = Folder("DANE.1");
-  t.EnsureOpen();
   ASSERT_TRUE(t.locate(QStringLiteral("@I"), 3));
+  EXPECT_EQ(Name(t), QStringLiteral("c1"));
   Vars().FirmNo = 2;
   Vars().FirmDir = Folder("DANE.2");
-  t.EnsureOpen();
+  EXPECT_TRUE(t.EnsureOpen());
   // The remembered 3 finds no row here, so the table stands on its first row, neither failing nor
   // keeping a stale position.
-  EXPECT_EQ(Name(t), QStringLiteral("a"));
+  EXPECT_EQ(Name(t), QStringLiteral("a2"));
 }
 
 TEST_F(RememberedRowsTest, RestoringSendsOneAfterScroll) {
